The five tests here repeat the same scaffolding. Each builds the channel in a fresh project directory and clears the records by hand, with small differences. Each also reads the log and writes out its own "says this, or says nothing" branches, and one hundred moves are looped by hand. Please state this shared setup and checking once, so that a test shows only what is particular to it. No existing check may be lost or loosened, and a failure must still tell which case it belongs to. The zig-zag test should also require that levels which pass leave the run unfailed.

The five tests share one skeleton. Each creates an InProjectDir, builds the channel, calls forgetRunError, and in three of them also forgetSurfaceMoves, before its own work starts. Afterwards each reads boogie and checks the text. The part that differs, namely the levels, the residuals or the moves, is a few lines in the middle of that frame, so a reader has to compare the bodies to see what a test is really about.

The copies have already drifted apart. The ledger test and the two tests of unsolved steps clear the surface moves at the start. The test that each flow keeps its own ledger does not, although it depends on the record of moves, and the zig-zag test does not either. I see no reason in those bodies for the difference. It looks like the usual result of copying a setup and trimming it, and a shared starting state removes the question.

The setup becomes a small struct, ChannelRun, which holds the project directory and the grid and clears both records in its constructor. Member order matters here: channel() allocates and fills global arrays, and the grid has to be built inside an InProjectDir, whose constructor resets the model state. Members are initialised in declaration order, so in comes before g, exactly as the two local variables do today. Destruction also runs in the same reverse order.

A gtest fixture class is the obvious alternative, but it does not fit. The table-driven tests need a fresh directory and a fresh grid for every row, while a fixture gives one per TEST_F. A local object in the loop body gives one per row, which is what the present locals do. The tests also keep their suite and test names this way, so any filter by name continues to work.

Clearing the records now happens before a test sets its discharges, options or TransInnerIter, where some bodies do it afterwards. By their description in control.h and runerror.h, forgetRunError and forgetSurfaceMoves only drop what has been recorded and read none of those settings. Nothing is recorded between the two positions either, because the assignments in between are plain stores to globals. The order therefore should not matter to any row.

The log check is the second repeated piece. Four tests read the log, look for r.said when it is set, and otherwise require that some word is absent. That word differs: it is "Error" in the ledger and zig-zag tests, "time step" for the flow of letter W, and "Warning" for the sediment loop. The shared helper expectInLog therefore takes both the text to find and the word that must be absent. Fixing the word to "Error" would loosen the two tests of unsolved steps, because a stray warning would then pass.

expectInLog returns the log, because the callers still print it with their check of RunErrorReported. I leave that status check in the tests and do not fold it into the helper, since its meaning varies. In the letter W test the expected status is r.failed, as a warning is said without failing the run. In the sediment test the run must never fail. In the ledger and zig-zag tests, something said means a failed run.

For those last two, the pair of EXPECT_TRUE and EXPECT_FALSE branches becomes a single comparison of RunErrorReported != 0 with r.said != nullptr. RunErrorReported is an int and EXPECT_TRUE accepts any nonzero value, so comparing against zero keeps precisely the present condition. The letter W test compares the int directly with r.failed, and I keep that line as it is, because it is the stricter form.

The zig-zag test gains something from this. Today it checks RunErrorReported only in the branch where a text is expected. For levels that should pass, it checks the return value of surfaceZigzagFailed and the absence of "Error", but not the run status. With the single comparison, a passing row with RunErrorReported at 1 fails, where the present body would accept it. The ledger test already demands the same of its silent rows after the same clearing, so a previous failing row does not leak into the next one.

The moves are the third piece. The present move function writes the before and after records around its level change, and the tests wrap it in a loop of 100 or 20. control.h already has recordedSurfaceMove, which puts a callable between those two records, so I build on that and let the helper take the count. With a count of 100, grid lines 2 to 6 and dz of 0.0002, both forms record 100 separate moves of 1 s and raise each of those lines by 0.02 m in total. It must not collapse into one large move, since the ledger is about the sum over many.

The unmeasured move of the ledger test is the same pair of calls with a span of 0.0 and nothing in between. It becomes recordedSurfaceMove(0.0, [] {}), which calls rememberSectionsBeforeSurfaceMove(0.0), runs an empty body and calls rememberSectionsAfterSurfaceMove(). It still comes before the 100 measured moves, so the sequence of records is unchanged.

The residual loops of the two step tests differ in their upper bound: letter W fills entries 1 to 4 of MaxResidual, and the sediment test fills 1 to 6. One helper that fills 1 to 6 serves both. For a residual of 0.2 in equation 4, entry 4 gets 0.2 and the others get 0.0 in either test. The letter W test now also sets entries 5 and 6 to 0.0. control.h says that a step is judged by its velocity and continuity residuals, so those two entries should not sway the result. The placement relative to beginTransientStep and rememberSectionsOfTheStep stays as it is, because one opens a step and the other closes it.

A shared check has one cost: a failure reports the helper's line rather than the test's. In the table-driven tests SCOPED_TRACE already names the row. The test of each flow's own ledger has no trace and makes the same log check twice, so the two would become indistinguishable. I write its two quiet flows, of 20 and of 100 moves, as a short table with a trace each. The status check then runs after both flows instead of only at the end, which is at least as strict.

What these tests pin down is otherwise what they pinned before: the same texts, the same absent words, the same counts of moves and the same status conditions. The ledger test still looks for kLedger as well as r.said whenever an error is expected. The tables of cases themselves stay untouched, and no header is needed beyond those the tests already rely on.

@@ -57,12 +57,41 @@
       }
 }
 
-// One move of 1 s that raises the water level of grid lines from..to by dz.
-void move(const SmallGrid& g, int from, int to, double dz) {
-  rememberSectionsBeforeSurfaceMove(1.0);
-  for (int i = from; i <= to; ++i)
-    for (int j = g.j1() - 1; j <= g.j2(); ++j) zval[i][j][znumber] += dz;
-  rememberSectionsAfterSurfaceMove();
+// `count` moves of 1 s, each raising the water level of grid lines from..to
+// by dz.
+void moves(const SmallGrid& g, int count, int from, int to, double dz) {
+  for (int n = 0; n < count; ++n)
+    recordedSurfaceMove(1.0, [&] {
+      for (int i = from; i <= to; ++i)
+        for (int j = g.j1() - 1; j <= g.j2(); ++j) zval[i][j][znumber] += dz;
+    });
+}
+
+// The channel in a project directory of its own, with no error and no surface
+// move on record. The directory comes first: the grid is built inside it.
+struct ChannelRun {
+  InProjectDir in;
+  const SmallGrid g = channel();
+  ChannelRun() {
+    forgetRunError();
+    forgetSurfaceMoves();
+  }
+};
+
+// The step at hand ends with this residual in one equation, 0 in the others.
+void endStepWith(double residual, int equation) {
+  for (int e = 1; e <= 6; ++e) MaxResidual[e] = e == equation ? residual : 0.0;
+}
+
+// The log holds `said` or, where nothing is to be said (nullptr), no `unsaid`.
+// Returns the log, for the checks that follow.
+std::string expectInLog(const char* said, const char* unsaid) {
+  const std::string log = readTextFile("boogie");
+  if (said)
+    EXPECT_NE(log.find(said), std::string::npos) << log;
+  else
+    EXPECT_EQ(log.find(unsaid), std::string::npos) << log;
+  return log;
 }
 
 const std::string kLedger = "Error: the water surface of F 36 16 does not keep the water. Over its ";
@@ -108,51 +137,45 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    InProjectDir in;
-    const SmallGrid g = channel();
+    const ChannelRun run;
     DischargeStruct[1].discharge = DischargeStruct[2].discharge = r.through;
     DischargeArray[1] = r.through + r.brought;
     DischargeArray[2] = r.through;
     if (r.options == 1) SurfSmoothFlag = 1, SurfSmoothVal = 0.1;
     if (r.options == 2) surfaceDownstreamDamp = 2;
-    forgetRunError();
-    forgetSurfaceMoves();
     // Lines 2..6 bound the inner strips; the section of line 1 is the inflow.
-    setSections(g, [&r](int i) { return i <= 2 ? r.through + r.brought : r.through; });
-    if (r.options == 3) {
-      rememberSectionsBeforeSurfaceMove(0.0);  // a move the records could not measure
-      rememberSectionsAfterSurfaceMove();
-    }
-    for (int n = 0; n < 100; ++n) move(g, r.from, r.to, r.dz);
+    setSections(run.g, [&r](int i) { return i <= 2 ? r.through + r.brought : r.through; });
+    if (r.options == 3) recordedSurfaceMove(0.0, [] {});  // a move the records could not measure
+    moves(run.g, 100, r.from, r.to, r.dz);
     warnSectionsOffInflow();
-    const std::string log = readTextFile("boogie");
-    if (r.said) {
+    const std::string log = expectInLog(r.said, "Error");
+    if (r.said)
       EXPECT_NE(log.find(kLedger), std::string::npos) << log;
-      EXPECT_NE(log.find(r.said), std::string::npos) << log;
-      EXPECT_TRUE(RunErrorReported) << log;
-    } else {
-      EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-      EXPECT_FALSE(RunErrorReported) << log;
-    }
+    EXPECT_EQ(RunErrorReported != 0, r.said != nullptr) << log;
   }
 }
 
 // A new flow starts a new ledger: the moves of an earlier flow that was not
 // judged do not count, and a judged flow leaves nothing behind.
 TEST(WaterLedger, EachFlowKeepsItsOwnLedger) {
-  InProjectDir in;
-  const SmallGrid g = channel();
-  forgetRunError();
-  setSections(g, [](int) { return 1000.0; });
-  for (int n = 0; n < 100; ++n) move(g, 2, 6, 0.0002);
+  const struct {
+    const char* name;
+    int count;  // its moves, which leave the levels alone
+  } flows[] = {
+      {"after a flow that was not judged", 20},
+      {"after a judged flow", 100},
+  };
+  const ChannelRun run;
+  setSections(run.g, [](int) { return 1000.0; });
+  moves(run.g, 100, 2, 6, 0.0002);
   forgetSurfaceMoves();
-  for (int n = 0; n < 20; ++n) move(g, 2, 6, 0.0);
-  warnSectionsOffInflow();
-  EXPECT_EQ(readTextFile("boogie").find("Error"), std::string::npos) << readTextFile("boogie");
-  for (int n = 0; n < 100; ++n) move(g, 2, 6, 0.0);
-  warnSectionsOffInflow();
-  EXPECT_EQ(readTextFile("boogie").find("Error"), std::string::npos) << readTextFile("boogie");
-  EXPECT_FALSE(RunErrorReported);
+  for (const auto& f : flows) {
+    SCOPED_TRACE(f.name);
+    moves(run.g, f.count, 2, 6, 0.0);
+    warnSectionsOffInflow();
+    const std::string log = expectInLog(nullptr, "Error");
+    EXPECT_FALSE(RunErrorReported) << log;
+  }
 }
 
 // The levels of the channel's grid points (1 m deep) along grid line j = 2,
@@ -176,18 +199,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    InProjectDir in;
-    const SmallGrid g = channel();
-    forgetRunError();
-    for (int i = g.i1() - 1; i <= g.i2(); ++i) zval[i][2][znumber] = r.level(i);
+    const ChannelRun run;
+    for (int i = run.g.i1() - 1; i <= run.g.i2(); ++i) zval[i][2][znumber] = r.level(i);
     EXPECT_EQ(surfaceZigzagFailed(), r.said != nullptr);
-    const std::string log = readTextFile("boogie");
-    if (r.said) {
-      EXPECT_NE(log.find(r.said), std::string::npos) << log;
-      EXPECT_TRUE(RunErrorReported) << log;
-    } else {
-      EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    }
+    const std::string log = expectInLog(r.said, "Error");
+    EXPECT_EQ(RunErrorReported != 0, r.said != nullptr) << log;
   }
 }
 
@@ -235,22 +251,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    InProjectDir in;
-    const SmallGrid g = channel();
+    const ChannelRun run;
     TransInnerIter = 10;
-    forgetRunError();
-    forgetSurfaceMoves();
-    setSections(g, [](int) { return 1000.0; });
+    setSections(run.g, [](int) { return 1000.0; });
     for (double residual : r.residuals) {
       beginTransientStep();
-      for (int e = 1; e <= 4; ++e) MaxResidual[e] = e == r.equation ? residual : 0.0;
+      endStepWith(residual, r.equation);
     }
     warnSectionsOffInflow();
-    const std::string log = readTextFile("boogie");
-    if (r.said)
-      EXPECT_NE(log.find(r.said), std::string::npos) << log;
-    else
-      EXPECT_EQ(log.find("time step"), std::string::npos) << log;
+    const std::string log = expectInLog(r.said, "time step");
     EXPECT_EQ(RunErrorReported, r.failed) << log;
   }
 }
@@ -279,24 +288,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    InProjectDir in;
-    const SmallGrid g = channel();
+    const ChannelRun run;
     TransInnerIter = 10;
     FlagTSC = 2;
-    forgetRunError();
-    forgetSurfaceMoves();
-    setSections(g, [](int) { return 1000.0; });
+    setSections(run.g, [](int) { return 1000.0; });
     for (double residual : r.residuals) {
-      for (int e = 1; e <= 6; ++e) MaxResidual[e] = e == 4 ? residual : 0.0;
+      endStepWith(residual, 4);
       rememberSectionsOfTheStep();
     }
     warnSectionsOfTheLastStep();
     FlagTSC = 0;
-    const std::string log = readTextFile("boogie");
-    if (r.said)
-      EXPECT_NE(log.find(r.said), std::string::npos) << log;
-    else
-      EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+    const std::string log = expectInLog(r.said, "Warning");
     EXPECT_FALSE(RunErrorReported) << log;
   }
 }
